When there is no room on any side of the other window, PlaceBeside puts the new window over it at the preferred size capped to the screen. If that size is too large to avoid keepClear, the window covers part of the field the user types in, even when a smaller size that still respects the minimum would leave it visible. In that case the window should shrink, but not below the minimum, and sit next to keepClear with the usual gap. Where keepClear can already be avoided, or no side of it has room for the minimum, placement should stay as it is today.

PlaceBeside shrinks the window only while it tries the four sides of the other window. The width on the right is std::min(size.width(), rightRoom), and the other three sides work the same way. Once those four tests fail, the fallback builds each candidate with the full size.width() and size.height(). From that point r.minimum has no influence, although the caller has said how far the window may shrink.

That matters because the first element of the cost is the overlap with keepClear. The loop finds the candidate with the smallest overlap, but the smallest can still be well above zero. The result is then accepted without asking whether a smaller window would avoid the overlap. BesideRequest describes keepClear as the part that must stay in sight, the field the user types in, so covering it while there is still slack down to the minimum is the wrong compromise.

Take a room of 1000 by 800 at the origin, an other window that fills it, and keepClear at (20, 700) with size 960 by 80. The preferred size is 600 by 750 and the minimum is 300 by 200. All four side rooms come out as -8, so the fallback runs. After Fitted, the candidates have x equal to 0 or 400 and y equal to 0 or 50. At y = 0 the window covers rows 700 to 749 of the field across 580 columns, which is 29000 pixels, and at y = 50 it covers 46400. The present result is therefore (0, 0, 600, 750), with a large piece of the field hidden.

The information needed for a better answer is already there. Going beside keepClear is the same problem as going beside the other window: the same gap, the same shrinking and the same test against the minimum. So I want the four side calculations in one helper, Sides, which takes the rectangle to go beside and returns the places that have room, in the order right, below, left, above. PlaceBeside calls it with r.other first and returns the front element, which is the same side and the same rectangle that the early returns give today. All four sides are now computed even when the first is taken, but that is only a few integer operations.

For the field in the example, Sides finds 12 pixels on the right, below and on the left, all under the minimum. Above there are 700 - 8 - 0 = 692 pixels, which is enough for the minimum height of 200. The height becomes 692 and x becomes Fitted(20, 600, 0, 1000) = 20, so the new result is (20, 0, 600, 692). Its last row is 691, and the eight rows from 692 to 699 are the gap before the field.

The shrunken places must come into play only when the best corner still covers keepClear. Adding them to the corner candidates from the start would be shorter, but a smaller window tends to cover less of the other window, so it could win the tie-break and shrink a window that did not need it. Checking Area(best, r.keepClear) == 0 first keeps today's result for requests where the field can be avoided. It also covers an empty keepClear, because Area counts no intersection as 0.

Another option is to reduce the size step by step and score the corners again for each step. That needs a step width and a rule for which dimension gives way first, and it repeats the scoring many times. The strips beside keepClear give the largest usable width or height directly, and each of them shrinks one dimension while the other keeps its capped value.

If several sides of keepClear have room, I choose among them by the same cost as the corners. Their overlap with keepClear is zero, so the overlap with the other window decides, which agrees with the header's promise to cover the least of it. This can prefer a smaller window over a larger one, and I accept that because it is the ranking the interface already states. To share it, the scoring moves into LeastCovering, built on std::min_element, which returns the first of equal elements just as the strict comparison in the loop does. It also makes the {-1, -1} marker unnecessary.

The shrunken places stay on the screen. They are requested only when the best corner overlaps keepClear, and since the corners lie in the room, keepClear intersects the room as well. A strip on its right therefore starts after room.left() and is cut off at room.right(), and the same argument holds for the other three sides.

There are two boundaries to watch. With a preferred height of 700 in the example, the window at y = 0 ends at row 699 and touches the field without covering it, so it keeps its full height and gets no gap. At 701 it covers one row and shrinks to 692. If the minimum height is 700, the 692 pixels above are not enough, Sides returns nothing for keepClear, and the corner result stands as it does now.

A test should pin the example result (20, 0, 600, 692), the unchanged (0, 0, 600, 750) when the minimum is 300 by 700, and the unchanged (0, 0, 600, 500) for a preferred height of 500. The table in window_place_test.cpp compares whole rectangles, so these fit there naturally. I still have to check that no existing row expects a window over a field that could have been cleared by shrinking, because such a row would describe the behaviour this change is meant to replace.

@@ -3,13 +3,15 @@
  * size to the room. It then tries right, below, left and above in turn, taking the first side with
  * room for the smaller of that size and the minimum. Failing all four, it scores 36 candidate
  * corners, each slid onto the screen by Fitted. Area ranks them by overlap with keepClear first,
- * then by overlap with the other window.
+ * then by overlap with the other window. If even the best corner covers part of keepClear, the
+ * window is shrunk to go beside keepClear instead, provided a side of it has room for the minimum.
  */
 #include "ui/beside_place.h"
 
 #include <algorithm>
 #include <array>
 #include <tuple>
+#include <vector>
 
 namespace tumbo {
 
@@ -32,12 +34,21 @@
     return std::clamp(start, roomStart, roomStart + std::max(roomLength - length, 0));
 }
 
-}  // namespace
+// The one of places (at least one) that covers the least of keepClear and, among equals, the least
+// of the other window: tuples compare lexicographically. min_element keeps the first of equal costs.
+QRect LeastCovering(const BesideRequest& r, const std::vector<QRect>& places) {
+    const auto cost = [&r](const QRect& place) {
+        return std::make_tuple(Area(place, r.keepClear), Area(place, r.other));
+    };
+    return *std::min_element(places.begin(), places.end(), [&cost](const QRect& a, const QRect& b) {
+        return cost(a) < cost(b);
+    });
+}
 
-QRect PlaceBeside(const BesideRequest& r) {
-    const QSize size = r.preferred.boundedTo(r.room.size());
+// The places beside other, which is the other window or keepClear, on each side that has room.
+std::vector<QRect> Sides(const BesideRequest& r, const QRect& other, const QSize& size) {
     const QRect& room = r.room;
-    const QRect& other = r.other;
+    std::vector<QRect> places;
 
     // Beside it, shrunk to the room there: right, below, left, above.
     const int top = Fitted(other.top(), size.height(), room.top(), room.height());
@@ -48,23 +59,39 @@
     // A side is taken when it fits the minimum, or the whole capped size when that is smaller than
     // the minimum.
     if (rightRoom >= std::min(size.width(), r.minimum.width())) {
-        return {other.right() + 1 + kGap, top, std::min(size.width(), rightRoom), size.height()};
+        places.emplace_back(other.right() + 1 + kGap, top, std::min(size.width(), rightRoom),
+                            size.height());
     }
     const int belowRoom = room.bottom() - (other.bottom() + kGap);
     if (belowRoom >= std::min(size.height(), r.minimum.height())) {
-        return {left, other.bottom() + 1 + kGap, size.width(), std::min(size.height(), belowRoom)};
+        places.emplace_back(left, other.bottom() + 1 + kGap, size.width(),
+                            std::min(size.height(), belowRoom));
     }
-    // Room between the screen's left edge and kGap before the other window; the window is then
-    // placed to end kGap pixels before it.
+    // Room between the screen's left edge and kGap before other; the window is then placed to end
+    // kGap pixels before it.
     const int leftRoom = other.left() - kGap - room.left();
     if (leftRoom >= std::min(size.width(), r.minimum.width())) {
         const int width = std::min(size.width(), leftRoom);
-        return {other.left() - kGap - width, top, width, size.height()};
+        places.emplace_back(other.left() - kGap - width, top, width, size.height());
     }
     const int aboveRoom = other.top() - kGap - room.top();
     if (aboveRoom >= std::min(size.height(), r.minimum.height())) {
         const int height = std::min(size.height(), aboveRoom);
-        return {left, other.top() - kGap - height, size.width(), height};
+        places.emplace_back(left, other.top() - kGap - height, size.width(), height);
+    }
+    return places;
+}
+
+}  // namespace
+
+QRect PlaceBeside(const BesideRequest& r) {
+    const QSize size = r.preferred.boundedTo(r.room.size());
+    const QRect& room = r.room;
+    const QRect& other = r.other;
+
+    const std::vector<QRect> beside = Sides(r, other, size);
+    if (!beside.empty()) {
+        return beside.front();
     }
 
     // Corners tried: against either side of the other window and against the room's edges.
@@ -80,27 +107,23 @@
                                 room.bottom() + 1 - size.height(),
                                 other.top(),
                                 other.bottom() + 1 - size.height()};
-    QRect best;
-    // Tuples compare lexicographically, so keepClear overlap decides first and overlap with the
-    // other window breaks ties; -1 marks no candidate yet, and strict < keeps the first of equal
-    // costs.
-    std::tuple<long long, long long> bestCost{-1, -1};
+    std::vector<QRect> corners;
     for (const int x : xs) {
         for (const int y : ys) {
             // Every candidate is clamped into the room; size was already bounded to the room, so
             // the result lies wholly on the screen.
-            const QRect place(Fitted(x, size.width(), room.left(), room.width()),
-                              Fitted(y, size.height(), room.top(), room.height()), size.width(),
-                              size.height());
-            const std::tuple<long long, long long> cost{Area(place, r.keepClear),
-                                                        Area(place, other)};
-            if (std::get<0>(bestCost) < 0 || cost < bestCost) {
-                best = place;
-                bestCost = cost;
-            }
+            corners.emplace_back(Fitted(x, size.width(), room.left(), room.width()),
+                                 Fitted(y, size.height(), room.top(), room.height()), size.width(),
+                                 size.height());
         }
     }
-    return best;
+    const QRect best = LeastCovering(r, corners);
+    if (Area(best, r.keepClear) == 0) {
+        return best;
+    }
+    // Too large to leave keepClear in sight: shrink beside it, if the minimum allows that.
+    const std::vector<QRect> shrunk = Sides(r, r.keepClear, size);
+    return shrunk.empty() ? best : LeastCovering(r, shrunk);
 }
 
 }  // namespace tumbo
